A PDF saved from the chart page, or a printed sheet, carries the drawing alone. The exact amounts of each period appear only while the mouse is over a bar or a line point, so on paper they cannot be read at all.

Follow the chart in the PDF and on paper with the figures behind it: for each series, the money in, money out and balance of every period, in the page's amount format, closed by totals. The print dialog should allow printing just some of the pages, and a print that fails should say so. The PNG stays the picture alone.

The chart page gives its exact figures in one way: hovering a bar or a line point writes that period's figures into LBLDeger. This works on the screen and has no counterpart on paper. The ".pdf" branch of savePicture and printClick both call GrafikView->render(&painter) once and finish, so what comes out is a single page with the drawing. A reader of that page can compare heights, but cannot read an amount to the kuruş.

The data is already at hand. m_series holds the series that the last redraw read, and each bucket carries in, out and balance as Money. Nothing has to be queried again to print a table, and querying again would be wrong: the table could then disagree with the chart on the page before it if the book changed in between. I therefore build the table from m_series.

The two outputs have the same need, so the work belongs in one function that both call. QPdfWriter and QPrinter both derive from QPagedPaintDevice, which offers newPage, the page size in device units and the page ranges. A helper that takes that base class, the painter, the view and the page's data serves both. The helpers are free functions in an anonymous namespace, because they need only the values passed to them and the class declaration can stay as it is.

I considered drawing the table beneath the chart on the same page. That shrinks the chart by an amount that depends on the number of periods, and a range of a few months by day would not fit anyway. Keeping the chart on the first page exactly as it is rendered today, and starting the figures on the second, avoids both problems. The PNG branch still saves the grab of the view, since a picture has no further pages.

Layout and painting are separate steps. figurePages turns the series into pages of text lines, given how many lines fit on a page, and paintPages draws them. With the pages known beforehand, skipping some of them is a plain test on the page number, and a table that runs over to the next page gets its headings again without any special handling in the drawing code.

Each table starts with the box name when the series belongs to one box, then the headings Dönem, Giren, Çıkan and Kalan, then one row a period, then a bold Toplam row. The totals of in and out are added with MoneySum, which rounds to the kuruş, so they agree with the rows above them. The balance already runs from the first day of the range, so the closing balance is that of the last bucket, not a sum of balances.

Take a daily range of two days in a single series: 100,00 in and 40,00 out on the first day, 50,00 in and nothing out on the second. Today the PDF is one page with the bars and the line. With the new code a second page follows with the rows 100,00 / 40,00 / 60,00 and 50,00 / 0,00 / 110,00, and the Toplam row reads 150,00 / 40,00 / 110,00. Those texts assume the format ###,###,##0.00 and a Turkish locale.

Page breaks need some care. Suppose 40 lines fit on a page and two boxes are drawn for a month of 31 days. The first table takes 34 lines: two headings, 31 days and the total. The second needs a blank line, two headings and at least one row, which makes 38, so it starts on the same page and places three rows there. Its other 29 rows go to the next page under repeated headings. The document has three pages instead of one, and no heading is left at the foot of a page without a row.

The period labels come from the chart's category axis and not from CBDonem. If a read throws after the person picks another period, the combo already shows the new choice while the chart and m_series are still the old ones. Labels computed from the combo would then be wrong for the rows. The axis keeps the labels that were drawn with these buckets, so chart, labels and amounts stay together.

When there are no series, as on a page that has not been drawn yet, or when a series has no buckets, figurePages produces nothing for it. The output is then the chart page alone, as it is now. A period without movements still gets its row of zeros, because every period of the range has a bucket.

More than one page makes the page range in the print dialog meaningful, above all for someone who wants the chart alone and can ask for page 1. Qt leaves honouring that range to the program, so I switch the option on explicitly and have paintPages check device.pageRanges(). An empty range means all pages, which is also what a fresh QPdfWriter has, so the PDF path needs nothing extra. A range that lies wholly past the last page gives an empty sheet, which I accept as the literal answer to such a request.

Failure handling has to follow, since newPage can fail halfway. paintPages returns false in that case, and savePicture passes this on as its own false, for which saveClick already shows its message. printClick at present constructs the painter directly on the printer and ignores whether that worked. It now begins and ends the painter explicitly and shows an error box when the begin, a page or the end fails; otherwise a table cut short could pass for a complete one.

Text size is the other practical risk, because both devices work at a high resolution. I use a point size and measure the line height with QFontMetrics for the device itself, so the number of lines per page follows the real page. The line height and the lines per page are both kept at one or more, and every pass of the layout loop places a row, so even an absurdly small page cannot make it run forever.

A test should pin the page count of a saved PDF: one page before any draw, at least two after a draw with movements, and more for a long daily range. It should also check that savePicture still returns true for both endings and that a ".png" is still a PNG image. Callers of draw and savePicture pass the same arguments as before. The print dialog itself is modal, so the page range and the new message probably have to be checked by hand.

@@ -4,8 +4,9 @@
  * CBDonem and builds a fresh QChart: in and out bar sets and a balance line for each series, on
  * one category axis and one value axis, replacing and deleting the previous chart. Hovering a bar
  * or a line point writes that period's figures into LBLDeger. Saving and printing render the view
- * as it stands, so they show the last redraw; a period change before any draw reads with no range
- * and shows an empty chart.
+ * as it stands, so they show the last redraw; a PDF and a print add the figures of that redraw as
+ * tables on the pages after the chart, a PNG is the picture alone. A period change before any draw
+ * reads with no range and shows an empty chart.
  */
 #include "movements/MovementChartPage.h"
 
@@ -21,9 +22,12 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -31,6 +35,116 @@
 #include <QPushButton>
 #include <QValueAxis>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line of the figures pages: its cells from the left, none for a blank line.
+struct FigureLine
+{
+    QStringList cells;
+    bool bold = false;
+};
+
+// Lays the figures behind the chart out in pages of perPage lines: a table a series, one row a
+// period and the totals last. A table that runs over to another page repeats its headings there.
+QList<QList<FigureLine>> figurePages(const QList<MovementChart::Series>& series, const QStringList& labels,
+                                     const QHash<int, QString>& boxNames, const QString& amountFormat, int perPage)
+{
+    const auto amount = [&amountFormat](double value) { return formatFloat(amountFormat, value); };
+    QList<QList<FigureLine>> pages;
+    for (const auto& s : series) {
+        if (s.buckets.isEmpty())
+            continue;
+        QList<FigureLine> headings;
+        if (s.boxCode != 0)
+            headings.append(FigureLine{{boxNames.value(s.boxCode)}, true});
+        headings.append(FigureLine{{QStringLiteral("Dönem"), QStringLiteral("Giren"), QStringLiteral("Çıkan"),
+                                    QStringLiteral("Kalan")},
+                                   true});
+
+        QList<FigureLine> rows;
+        MoneySum in, out;
+        for (int i = 0; i < s.buckets.size(); ++i) {
+            const auto& b = s.buckets[i];
+            in.add(b.in.toDouble());
+            out.add(b.out.toDouble());
+            rows.append(FigureLine{{labels.value(i), amount(b.in.toDouble()), amount(b.out.toDouble()),
+                                    amount(b.balance.toDouble())},
+                                   false});
+        }
+        // The balance runs from the range's first day, so the last one closes the table.
+        rows.append(FigureLine{{QStringLiteral("Toplam"), amount(in.value()), amount(out.value()),
+                                amount(s.buckets.last().balance.toDouble())},
+                               true});
+
+        for (int i = 0; i < rows.size(); ++i) {
+            // A table begins under the one before it only where a blank line, its headings and a
+            // row still fit.
+            const auto needed = i == 0 ? headings.size() + 2 : 1;
+            if (pages.isEmpty() || pages.last().size() + needed > perPage) {
+                pages.append(headings);
+            } else if (i == 0) {
+                pages.last().append(FigureLine{});
+                pages.last().append(headings);
+            }
+            pages.last().append(rows[i]);
+        }
+    }
+    return pages;
+}
+
+// Paints the chart on the first page and the figures behind it on the pages after it, leaving out
+// the pages outside the device's page ranges. False when the device gives no further page.
+bool paintPages(QPagedPaintDevice& device, QPainter& painter, QChartView& view,
+                const QList<MovementChart::Series>& series, const QHash<int, QString>& boxNames,
+                const QString& amountFormat)
+{
+    // The labels are taken from the axis, as they were drawn with these series; the combo may
+    // stand on another period when its reading failed.
+    auto* days = qobject_cast<QBarCategoryAxis*>(view.chart()->axes(Qt::Horizontal).value(0));
+    const QStringList labels = days ? days->categories() : QStringList();
+
+    QFont font = view.font();
+    font.setPointSize(9);
+    QFont bold = font;
+    bold.setBold(true);
+    const int lineHeight = std::max(1, QFontMetrics(bold, &device).height() * 5 / 4);
+    const auto pages = figurePages(series, labels, boxNames, amountFormat, std::max(1, device.height() / lineHeight));
+
+    // The period takes two fifths of the width, each amount one.
+    const int fifth = device.width() / 5;
+    const auto wanted = device.pageRanges();
+    bool begun = false;
+    for (int page = 1; page <= 1 + pages.size(); ++page) {
+        // No ranges at all means every page.
+        if (!wanted.isEmpty() && !wanted.contains(page))
+            continue;
+        if (begun && !device.newPage())
+            return false;
+        begun = true;
+        if (page == 1) {
+            view.render(&painter);
+            continue;
+        }
+        int y = 0;
+        for (const FigureLine& line : pages[page - 2]) {
+            painter.setFont(line.bold ? bold : font);
+            // A box name stands alone on its line and may take the whole width.
+            const int firstWidth = line.cells.size() == 1 ? device.width() : 2 * fifth;
+            for (int c = 0; c < line.cells.size(); ++c) {
+                if (c == 0)
+                    painter.drawText(QRect(0, y, firstWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line.cells[c]);
+                else
+                    painter.drawText(QRect((c + 1) * fifth, y, fifth, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
+                                     line.cells[c]);
+            }
+            y += lineHeight;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 MovementChartPage::MovementChartPage(Connection& db, QWidget* parent) : QWidget(parent), m_db(db)
 {
@@ -201,8 +315,8 @@
         QPainter painter;
         if (!painter.begin(&pdf))
             return false;
-        GrafikView->render(&painter);
-        return painter.end();
+        const bool whole = paintPages(pdf, painter, *GrafikView, m_series, m_boxNames, m_amountFormat);
+        return painter.end() && whole;
     }
     return GrafikView->grab().save(path, "PNG");
 }
@@ -222,9 +336,15 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
     QPrintDialog dialog(&printer, this);
+    // The figures follow the chart on further pages; page 1 alone prints just the chart.
+    dialog.setOption(QPrintDialog::PrintPageRange, true);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The painter ends when it goes out of scope, which finishes the printed page.
-    QPainter painter(&printer);
-    GrafikView->render(&painter);
-}
+    // The painter is ended here, which finishes the last page, so that a failure can be told.
+    QPainter painter;
+    const bool painted = painter.begin(&printer)
+                         && paintPages(printer, painter, *GrafikView, m_series, m_boxNames, m_amountFormat);
+    if (!painted || !painter.end())
+        dialogs().message(this, QStringLiteral("Grafik yazdırılamadı."), QStringLiteral("Hata"),
+                          DialogService::Icon::Error);
+}
